The tests for SkelAnimation joint transforms leave several promises of GetTransforms unproven. Nothing combines an uneven scale with a turn, so applying scale and rotation in the wrong order would go unnoticed. No test reads matrices successfully at the default time, blends rotations away from the midpoint, or samples translations and rotations at different times. Failures are tried with too few rotations, absent scales and mistyped translations, but not with too few translations, too many scales, absent translations or blocked scales. Please cover these cases, including that preset matrices survive such failures.

GetTransforms promises one joint-local matrix per joint, composed from scale, rotation and translation in that order. It also promises to return false and leave the output alone when one of the three arrays cannot be read or when they differ in size. The tests should hold it to both promises, and at the moment they do so only for convenient inputs.

The clearest gap is the order of composition. Walk scales only Spine, and evenly, so its matrices come out the same whether scale or rotation is applied first. An even scale commutes with any rotation, and a scale of one changes nothing. An implementation that swapped the two steps would therefore still produce the expected Walk matrices.

To expose the order I need a joint whose scale differs per axis and whose rotation exchanges axes. I choose the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal (1, 1, 1). It takes x to y, y to z and z to x, and its components are exactly representable in float. The resulting matrix entries are whole numbers, so I can compare with EXPECT_EQ and need no tolerance.

With a scale of (2, 3, 4), the correct order first stretches the x axis to length 2 and then turns it onto y, so row 0 is (0, 2, 0). Rows 1 and 2 become (0, 0, 3) and (4, 0, 0). If rotation came first, x would land on y and then be stretched by 3, and the three rows would carry 3, 4 and 2 instead. The translation (1, 2, 3) sits unchanged in the last row, which also shows that it is neither scaled nor turned.

The second joint of the same animation, Mirror, has a negative scale on x and a half turn about y. Scaling negates x and the turn negates it again, so row 0 is (1, 0, 0), while row 2 becomes (0, 0, -1). This matrix is diagonal, so it says nothing about order. It is there to show that a negative scale keeps its sign and that the second joint does not pick up the first joint's values.

Stretched holds only default values, which lets it close a second gap. The existing test at the default time uses rotations that exist only as samples, so it shows a failure and never a success. I run the same two matrix comparisons at UsdTimeCode::Default() and at time 0. With no samples authored, the default value decides in both cases, so both reads must give the same matrices. A single loop states that more directly than two copies of the expectations.

Rotation blending is the next concern. Halfway between two rotations, a normalized linear blend and a spherical one give the same result, so a check at the midpoint cannot tell them apart. GfSlerp is declared as spherical interpolation, and attribute reads probably go through it for quaternion arrays. A check a quarter of the way along pins down that behaviour.

For the hips of Walk, whose half turn about z runs from time 0 to time 10, time 2.5 should give 45 degrees. The point (1, 0, 0) then lands at about (0.7071, 0.7071, 0), and the hips' offset of 1 in y moves it to about (0.7071, 1.7071, 0). A normalized linear blend would have turned about 37 degrees by then and would give (0.8, 1.6, 0). That difference is far larger than the tolerance in ExpectNear, so the check is decisive. The expected value comes from std::sqrt(0.5), which avoids a rounded literal.

The third gap concerns components whose samples do not line up. Each of the three attributes should resolve at the requested time by itself, but code that took its sample times from one attribute and applied them to the others could pass as long as only rotations are animated. Staggered therefore samples translations at 0 and 20 and rotations at 0 and 10, with a constant scale of one.

I follow the point (1, 0, 0) through that animation at four times. At -5 both attributes hold their first sample, and the point stays where it is. At 5 the quarter turn takes it to y and the translation adds 1, which gives (0, 2, 0). At 15 the rotation has ended and holds its half turn, while the translation is three quarters done, which gives (-1, 3, 0). At 20 the translation arrives at its last sample and the result is (-1, 4, 0). These times also cover holding before the first sample and after the last one. I use ExpectNear here because the blended quaternion is stored in float.

On the failure side, the animations so far give one rotation for two joints, no scales at all, and double3 translations. A size check that compared rotations with the joint count and forgot the other two arrays would satisfy the first of these. I add FewTranslations, with one translation where the other arrays have two entries, and ExtraScale, where the scales are longer than the rest. The second matters because a loop over the shorter arrays would run without trouble and quietly succeed.

For unreadable components I add NoTranslations and BlockedScales. A default of None is different from an absent attribute, because the attribute has an opinion that says there is no value, and UsdAttribute::Get documents that it returns false for that. I also put NoScales and WrongType through the new check. Their existing test begins with an empty array, so it cannot distinguish an output left alone from one that was cleared.

All six failures ask the same question, so a small member of the fixture, ExpectFailureKeepsMatrices, presets two matrices, makes the call and compares the array with its preset. SCOPED_TRACE puts the animation's name into any failure message, and a TfDiagnosticCapture keeps expected diagnostics out of the test output. I do not assert a number of warnings there. The documentation of GetTransforms promises a false return and an untouched output but no particular count, and the Mismatched test already pins one warning for its own case.

I considered adding the uneven scale to Walk itself, but other tests depend on its exact matrices, and changing them would mix two purposes. Separate animations leave the present expectations untouched. I also leave out an animation whose three arrays agree with each other but not with its joints, because the documented failure conditions do not settle that case. The comment above the scene has to change as well, since its list of what the other animations cover would no longer be complete.

@@ -18,8 +18,11 @@
 namespace {
 
 // In Walk, translations and scales are default values, while rotations exist only as samples at 0
-// and 10. The other animations cover one rotation for two joints, no scales at all, double3
-// translations where float3 is used elsewhere, and zero joints.
+// and 10. Stretched has default values alone, with scales that differ per axis. Staggered samples
+// its translations and rotations at different times. Empty has zero joints. The other animations
+// cannot be composed: one of their components has a size of its own (Mismatched, FewTranslations,
+// ExtraScale), is not authored (NoScales, NoTranslations), is blocked (BlockedScales), or is double3
+// where float3 is used elsewhere (WrongType).
 const char* const kScene = R"(
 def SkelRoot "Root"
 {
@@ -36,6 +39,28 @@
         float[] blendShapeWeights = [0.5]
     }
 
+    def SkelAnimation "Stretched"
+    {
+        uniform token[] joints = ["Arm", "Mirror"]
+        float3[] translations = [(1, 2, 3), (0, 0, 5)]
+        quatf[] rotations = [(0.5, 0.5, 0.5, 0.5), (0, 0, 1, 0)]
+        half3[] scales = [(2, 3, 4), (-1, 2, 1)]
+    }
+
+    def SkelAnimation "Staggered"
+    {
+        uniform token[] joints = ["A"]
+        float3[] translations.timeSamples = {
+            0: [(0, 0, 0)],
+            20: [(0, 4, 0)],
+        }
+        quatf[] rotations.timeSamples = {
+            0: [(1, 0, 0, 0)],
+            10: [(0, 0, 0, 1)],
+        }
+        half3[] scales = [(1, 1, 1)]
+    }
+
     def SkelAnimation "Mismatched"
     {
         uniform token[] joints = ["A", "B"]
@@ -49,6 +74,37 @@
         uniform token[] joints = ["A"]
         float3[] translations = [(0, 0, 0)]
         quatf[] rotations = [(1, 0, 0, 0)]
+    }
+
+    def SkelAnimation "FewTranslations"
+    {
+        uniform token[] joints = ["A", "B"]
+        float3[] translations = [(0, 0, 0)]
+        quatf[] rotations = [(1, 0, 0, 0), (1, 0, 0, 0)]
+        half3[] scales = [(1, 1, 1), (1, 1, 1)]
+    }
+
+    def SkelAnimation "ExtraScale"
+    {
+        uniform token[] joints = ["A"]
+        float3[] translations = [(0, 0, 0)]
+        quatf[] rotations = [(1, 0, 0, 0)]
+        half3[] scales = [(1, 1, 1), (1, 1, 1)]
+    }
+
+    def SkelAnimation "NoTranslations"
+    {
+        uniform token[] joints = ["A"]
+        quatf[] rotations = [(1, 0, 0, 0)]
+        half3[] scales = [(1, 1, 1)]
+    }
+
+    def SkelAnimation "BlockedScales"
+    {
+        uniform token[] joints = ["A"]
+        float3[] translations = [(0, 0, 0)]
+        quatf[] rotations = [(1, 0, 0, 0)]
+        half3[] scales = None
     }
 
     def SkelAnimation "WrongType"
@@ -82,6 +138,17 @@
     {
         // Each animation prim is a child of /Root named by the argument.
         return UsdSkelAnimation::Get(stage, SdfPath("/Root").AppendChild(TfToken(name)));
+    }
+
+    // Expects GetTransforms to fail for the named animation and to leave two preset matrices alone.
+    void ExpectFailureKeepsMatrices(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        TfDiagnosticCapture capture;
+        const VtMatrix4dArray preset(2, GfMatrix4d(5.0));
+        VtMatrix4dArray xforms = preset;
+        EXPECT_FALSE(Animation(name).GetTransforms(&xforms, UsdTimeCode(0.0)));
+        EXPECT_EQ(xforms, preset);
     }
 
     UsdStageRefPtr stage;
@@ -119,6 +186,22 @@
     EXPECT_EQ(xforms[0], GfMatrix4d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1));
     EXPECT_EQ(xforms[1], GfMatrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 2, 0, 1));
     EXPECT_EQ(xforms[2], GfMatrix4d(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1));
+}
+
+// Walk scales Spine alone, and evenly, so its matrices do not show whether scale or rotation comes
+// first. Arm's rotation takes x to y, y to z and z to x: scaling first leaves 2, 3 and 4 in rows 0,
+// 1 and 2, where rotating first would leave 3, 4 and 2.
+TEST_F(SkelAnimationTransforms, ScaleAppliesBeforeRotation)
+{
+    // With default values alone, the default time and a numeric time read the same matrices.
+    for (const UsdTimeCode time : {UsdTimeCode::Default(), UsdTimeCode(0.0)}) {
+        VtMatrix4dArray xforms;
+        ASSERT_TRUE(Animation("Stretched").GetTransforms(&xforms, time));
+        ASSERT_EQ(xforms.size(), 2u);
+        EXPECT_EQ(xforms[0], GfMatrix4d(0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 2, 3, 1));
+        // Mirror: x negated by the scale and again by the half turn about y, which also negates z.
+        EXPECT_EQ(xforms[1], GfMatrix4d(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1));
+    }
 }
 
 TEST_F(SkelAnimationTransforms, EachJointTakesItsOwnRotation)
@@ -146,6 +229,35 @@
     ExpectNear(Transform(GfVec3d(0, 0, 1), xforms[2]), GfVec3d(0, -1, 3));
 }
 
+TEST_F(SkelAnimationTransforms, RotationsTurnAtASteadyRate)
+{
+    // A quarter of the way through the hips' half turn is 45 degrees. A normalized linear blend
+    // agrees halfway, but here it would have turned only about 37 degrees.
+    VtMatrix4dArray xforms;
+    ASSERT_TRUE(Animation("Walk").GetTransforms(&xforms, UsdTimeCode(2.5)));
+    const double side = std::sqrt(0.5);
+    ExpectNear(Transform(GfVec3d(1, 0, 0), xforms[0]), GfVec3d(side, 1.0 + side, 0.0));
+}
+
+// Staggered makes a half turn about z from 0 to 10 and moves up by 4 from 0 to 20.
+TEST_F(SkelAnimationTransforms, EachComponentFollowsItsOwnSamples)
+{
+    const UsdSkelAnimation staggered = Animation("Staggered");
+    const GfVec3d x(1, 0, 0);
+    VtMatrix4dArray xforms;
+    // Before the samples, both components hold their first one.
+    ASSERT_TRUE(staggered.GetTransforms(&xforms, UsdTimeCode(-5.0)));
+    ExpectNear(Transform(x, xforms[0]), GfVec3d(1, 0, 0));
+    // Halfway through the turn, a quarter of the way up.
+    ASSERT_TRUE(staggered.GetTransforms(&xforms, UsdTimeCode(5.0)));
+    ExpectNear(Transform(x, xforms[0]), GfVec3d(0, 2, 0));
+    // The turn is over and holds, while the translation is still moving.
+    ASSERT_TRUE(staggered.GetTransforms(&xforms, UsdTimeCode(15.0)));
+    ExpectNear(Transform(x, xforms[0]), GfVec3d(-1, 3, 0));
+    ASSERT_TRUE(staggered.GetTransforms(&xforms, UsdTimeCode(20.0)));
+    ExpectNear(Transform(x, xforms[0]), GfVec3d(-1, 4, 0));
+}
+
 TEST_F(SkelAnimationTransforms, DefaultTimeReadsTheDefaultsOnly)
 {
     // The rotations have samples only, so at the default time there is no
@@ -166,6 +278,22 @@
     EXPECT_FALSE(Animation("Mismatched").GetTransforms(&xforms, UsdTimeCode(0.0)));
     EXPECT_EQ(xforms, previous);
     EXPECT_EQ(capture.Count(TF_DIAGNOSTIC_WARNING_TYPE), 1u);
+}
+
+// The odd size may be in another component than the rotations, and longer as well as shorter.
+TEST_F(SkelAnimationTransforms, OddSizeInOtherComponentsKeepsThePreviousMatrices)
+{
+    ExpectFailureKeepsMatrices("FewTranslations");
+    ExpectFailureKeepsMatrices("ExtraScale");
+}
+
+// A component that is not authored, is blocked by None or holds another type cannot be read.
+TEST_F(SkelAnimationTransforms, UnreadableComponentKeepsThePreviousMatrices)
+{
+    ExpectFailureKeepsMatrices("NoTranslations");
+    ExpectFailureKeepsMatrices("NoScales");
+    ExpectFailureKeepsMatrices("BlockedScales");
+    ExpectFailureKeepsMatrices("WrongType");
 }
 
 // NoScales has no scales, and WrongType's translations are double3. Both calls fail, and the
